An `Entry` takes its claimed sizes as 64-bit numbers, yet `Build` cuts them to 32 bits: a claim of 0x100000005 ends up in both headers as a plain 5. Tests therefore can't describe an entry of more than 4 GiB unless they assemble the zip64 extra field by hand. A claimed size above 0xFFFFFFFF should reach the archive whole, in proper zip64 form, in the local header, the central record and the data descriptor. Entries whose sizes fit in 32 bits, or whose `extra` or `localExtra` already holds a zip64 block, must produce the bytes they produce today.

The loss happens where `Build` works out the sizes of an entry. `claimCompressed` and `claimSize` are declared as `int64_t`, but both are converted with `uint32_t(...)` as soon as they are found to be non-negative. From there on, `csize` and `usize` are 32-bit values, and the local header, the descriptor and the central record all take them from those two constants. Nothing tells the author of a test that the upper half of the number is gone.

Take an entry with `data` of "x", method 0, no flags, no extra field and a `claimSize` of 0x100000005. Today `usize` is 5, so both headers say that the plain size is 5 and the compressed size is 1. A test that means to check how a reader treats a 4 GiB claim is really checking a five-byte claim. With a claim of 0x100000000 the result is even more misleading, because the headers then say 0.

The zip format has a defined answer for this. A size that doesn't fit is written as 0xFFFFFFFF in its 32-bit field, and the real value goes into a block with id 0x0001 in the extra field. The builder already produces zip64 structures at the archive level, so doing the same for a single entry belongs to its job. It should not depend on `Archive::zip64`, because that flag asks for the end record and locator, while this need arises from one entry's sizes.

I considered throwing an exception for a claim above 32 bits. That would end the silent truncation, but this builder exists to write what a hostile archive carries, and a huge declared size is exactly such a thing. The field type already promises 64 bits, so honouring the value is more useful than refusing it. I also don't want a new field in `Entry`, since the size itself says when the wider form is needed.

Compatibility needs the most care. A caller can already write its own zip64 block through `extra` or `localExtra`, and the tests on declared sizes work with values as large as `uint64_t(1) << 63`, so they probably do just that. If `Build` added a second block in front of such a field, a reader would find two and might take the wrong one. An entry that brings a block with id 0x0001 in either string therefore stays in the caller's hands, and its size fields keep the low 32 bits as they do now.

To recognise such a block I have to walk the extra field: read an id and a length, compare the id, then skip four bytes plus the length. The walk must survive a malformed field, because these tests write malformed fields on purpose. It therefore reads a block header only when four bytes remain, and a length that points past the end simply ends the loop. The id is compared before the length is used, so a zip64 block with an absurd length still counts as the caller's own.

The threshold is strictly above 0xFFFFFFFF. A claim of exactly 0xFFFFFFFF fits in the field and is today's way to write the marker without any block behind it, which is a useful broken archive in its own right. Triggering on that value would quietly repair it. The comparison therefore has to be `>` and not `>=`, and a test should pin that boundary.

When either size is too large, I put both into the block and mark both fields with 0xFFFFFFFF. The format requires the local block to hold both sizes, while the central block may hold only those whose field is marked. Marking both satisfies the two rules with one layout of 16 bytes of content: the plain size first, then the compressed size. This is the reverse of the order in the headers, so the code deserves a comment there.

For the example above, the central record then says 0xFFFFFFFF twice and has an extra length of 20. The block starts with the bytes 01 00 10 00, followed by 0x100000005 and then 1, each in eight bytes. The local header carries the same fields and the same block. The block goes in front of whatever the caller put into the extra field, so a damaged block from the caller can't keep a reader from reaching it.

The descriptor case differs. With bit 3 set, the local header holds zeros today and the values follow the data. In zip64 form the local size fields have to be 0xFFFFFFFF, because that is what sends a reader to the block, so the zeros move into the block. The CRC field in the local header stays zero, as it is now for a descriptor entry.

The descriptor itself grows as well. A zip64 block in the local header tells a reader that the two descriptor sizes take eight bytes each, so the record becomes 24 bytes instead of 16. If it stayed at 16, a reader would take both sizes from the wrong bytes. I tie the width to whether `Build` adds the block itself, not to whether any block is present, since a caller with its own block gets the 16-byte form today and must keep it.

The version needed to extract has to follow too. Both headers say 20 at present, and an entry in zip64 form calls for 45, the number the zip64 end record already uses. The "version made by" bytes come from `e.version` and `e.host`, which the caller sets, so I leave them alone.

Since the header fields, the block and the descriptor all depend on the same two numbers and one decision, I want them kept together in a small struct inside the anonymous namespace. Small helpers then write each form, and `Build` makes the decision once per entry. Repeating the condition in each of those places would make it easy for the local header and the descriptor to disagree.

A test should read back the bytes for a claim of 0x100000005, once without flags and once with bit 3. It should also check that claims of 5 and of 0xFFFFFFFF give no block and version 20, and that an entry with its own zip64 block comes out with its extra field unchanged. An entry with `writeLocal` set to false is worth one case, because its central record must carry the block even though no local header exists. A last case can give `extra` an unrelated block and check that it follows the new one, with the extra length covering both.

@@ -34,6 +34,84 @@
 {
     Put32(s, uint32_t(v));
     Put32(s, uint32_t(v >> 32));
+}
+
+// The id of the zip64 block in an extra field.
+const uint32_t kZip64Id = 0x0001;
+
+// The largest value of a 32-bit field. In a size field it also sends a reader to the zip64 block.
+const uint32_t kAllOnes = 0xFFFFFFFF;
+
+// What the headers of one entry say about its sizes.
+struct Sizes {
+    uint64_t compressed;
+    uint64_t plain;
+    bool zip64; // Build adds a zip64 block that holds both
+};
+
+uint32_t Get16(const std::string& s, size_t pos)
+{
+    return uint32_t(uint8_t(s[pos])) | (uint32_t(uint8_t(s[pos + 1])) << 8);
+}
+
+// Looks at the ids only, so a zip64 block with a wrong length counts as well. A length that runs
+// past the end of the field ends the search.
+bool HasZip64Block(const std::string& extra)
+{
+    size_t pos = 0;
+    while (pos + 4 <= extra.size()) {
+        if (Get16(extra, pos) == kZip64Id)
+            return true;
+        pos += 4 + Get16(extra, pos + 2);
+    }
+    return false;
+}
+
+// A size above 32 bits calls for a zip64 block. An entry that brings its own, in either extra
+// field, gets no second one, and its size fields then keep the low 32 bits. A claim of exactly
+// 0xFFFFFFFF still fits and is written without a block.
+Sizes SizesOf(const Entry& e, uint64_t storedSize)
+{
+    Sizes sizes;
+    sizes.compressed = e.claimCompressed >= 0 ? uint64_t(e.claimCompressed) : storedSize;
+    sizes.plain = e.claimSize >= 0 ? uint64_t(e.claimSize) : uint64_t(e.data.size());
+    const bool tooLarge = sizes.compressed > kAllOnes || sizes.plain > kAllOnes;
+    sizes.zip64 = tooLarge && !HasZip64Block(e.extra) && !HasZip64Block(e.localExtra);
+    return sizes;
+}
+
+// The two size fields that local headers and central records have in common.
+void PutSizeFields(std::string& s, const Sizes& sizes)
+{
+    Put32(s, sizes.zip64 ? kAllOnes : uint32_t(sizes.compressed));
+    Put32(s, sizes.zip64 ? kAllOnes : uint32_t(sizes.plain));
+}
+
+// Empty when the sizes need no block. The plain size comes first here, unlike in the headers.
+std::string Zip64Block(const Sizes& sizes)
+{
+    std::string block;
+    if (!sizes.zip64)
+        return block;
+    Put16(block, kZip64Id);
+    Put16(block, 16);
+    Put64(block, sizes.plain);
+    Put64(block, sizes.compressed);
+    return block;
+}
+
+// The sizes take 8 bytes each when Build has put a zip64 block into the local header.
+void PutDescriptor(std::string& s, uint32_t crc, const Sizes& sizes)
+{
+    Put32(s, 0x08074b50);
+    Put32(s, crc);
+    if (sizes.zip64) {
+        Put64(s, sizes.compressed);
+        Put64(s, sizes.plain);
+    } else {
+        Put32(s, uint32_t(sizes.compressed));
+        Put32(s, uint32_t(sizes.plain));
+    }
 }
 
 } // namespace
@@ -83,56 +161,56 @@
         const std::string stored =
             !e.rawCompressed.empty() ? e.rawCompressed : (e.method == 8 ? Deflate(e.data) : e.data);
         const uint32_t crc = e.claimCrc >= 0 ? uint32_t(e.claimCrc) : Crc32(e.data);
-        const uint32_t csize = e.claimCompressed >= 0 ? uint32_t(e.claimCompressed) : uint32_t(stored.size());
-        const uint32_t usize = e.claimSize >= 0 ? uint32_t(e.claimSize) : uint32_t(e.data.size());
+        const Sizes sizes = SizesOf(e, stored.size());
+        // The version needed to extract: 4.5 brought zip64.
+        const uint32_t needed = sizes.zip64 ? 45 : 20;
         // With bit 3 set the local header holds zeros and the values follow the data; the central
-        // record carries them either way.
+        // record carries them either way. In zip64 form the zeros for the sizes stand in the block,
+        // and the size fields are all ones.
         const bool descriptor = (e.flags & 8) != 0;
         const uint64_t offset = body.size() - base;
         if (e.writeLocal) {
             std::string local;
             Put32(local, 0x04034b50);
-            Put16(local, 20);
+            Put16(local, needed);
             Put16(local, e.flags);
             Put16(local, e.method);
             Put16(local, e.dosTime);
             Put16(local, e.dosDate);
             Put32(local, descriptor ? 0 : crc);
-            Put32(local, descriptor ? 0 : csize);
-            Put32(local, descriptor ? 0 : usize);
+            const Sizes localSizes = descriptor ? Sizes{0, 0, sizes.zip64} : sizes;
+            PutSizeFields(local, localSizes);
             // An empty override means "same as central", so a local name can't be made empty while
             // the central one is not.
             const std::string& localName = e.localName.empty() ? e.name : e.localName;
-            const std::string& localExtra = e.localExtra.empty() ? e.extra : e.localExtra;
+            // The block goes in front, where damaged extra data of the entry can't hide it.
+            const std::string localExtra =
+                Zip64Block(localSizes) + (e.localExtra.empty() ? e.extra : e.localExtra);
             Put16(local, uint32_t(localName.size()));
             Put16(local, uint32_t(localExtra.size()));
             body += local + localName + localExtra + stored;
-            if (descriptor) {
-                Put32(body, 0x08074b50);
-                Put32(body, crc);
-                Put32(body, csize);
-                Put32(body, usize);
-            }
+            if (descriptor)
+                PutDescriptor(body, crc, sizes);
         }
         Put32(central, 0x02014b50);
         central += char(e.version);
         central += char(e.host);
-        Put16(central, 20);
+        Put16(central, needed);
         Put16(central, e.flags);
         Put16(central, e.method);
         Put16(central, e.dosTime);
         Put16(central, e.dosDate);
         Put32(central, crc);
-        Put32(central, csize);
-        Put32(central, usize);
+        PutSizeFields(central, sizes);
+        const std::string centralExtra = Zip64Block(sizes) + e.extra;
         Put16(central, uint32_t(e.name.size()));
-        Put16(central, uint32_t(e.extra.size()));
+        Put16(central, uint32_t(centralExtra.size()));
         Put16(central, uint32_t(e.comment.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, e.externalAttributes);
         Put32(central, uint32_t(offset));
-        central += e.name + e.extra + e.comment;
+        central += e.name + centralExtra + e.comment;
     }
     // Must be taken before the directory is appended, while the body still ends where it will
     // start.
